The emulated uhid unit answers output reports only when the kernel passes them on as plain output events. When a program sends the same output report to the update interface as a SET_REPORT request, the unit refuses it and the device model does not see it. Such reports should be acknowledged and served like the others, so that tests can cover this route. Feature reports must still be refused.

HandleEvent sorts kernel events by type alone. UHID_OUTPUT from the update interface goes to HandleOutput and on to the model, while UHID_GET_REPORT and UHID_SET_REPORT share one branch that calls RefuseReportRequest. The comment above that function justifies the refusal by saying that feature reports are not part of the device. However, a SET_REPORT request also carries a report type, and the kernel uses the same event for an output report sent as a control request, for example through the hidraw ioctl for output reports. That report is one the unit does understand, yet it is refused because nobody looks at rtype.

I want to split the two cases in HandleEvent. If the request comes from unit_ and its rtype is UHID_OUTPUT_REPORT, it is acknowledged and its bytes go through the same HandleOutput as an ordinary output event. Anything else falls through to the existing refusal. HandleOutput currently takes a uhid_output_req, which ties it to one event layout. Both request structures have a data array and a size, so I let HandleOutput take a span, and a small helper cuts the size to the array for either structure. Copying the set_report payload into a fabricated uhid_output_req would also work, but it would move a large buffer only to satisfy a parameter type.

The order of the reply matters. The sender of a SET_REPORT request waits for its reply, whereas Serve waits out the delay that the faults ask for, and a vanishing unit destroys its interfaces at the end of HandleOutput. If the acknowledgement came last, a delay fault could make the sender give up, and a vanish fault would leave no device to reply through. So the acknowledgement goes first, as a control transfer completes before the answer arrives as an input report. If writing the acknowledgement fails, the error is passed up, in the same way as for SendInput.

Take a 64-byte request with report-ID byte 0 and rtype UHID_OUTPUT_REPORT, sent to the update interface. Today it reaches RefuseReportRequest and the model gets nothing. With the change, the kernel gets a reply with err 0, and the model receives the 64 bytes and answers through SendInput. The same bytes with rtype UHID_FEATURE_REPORT are refused before and after. An output report whose first byte is 5 is acknowledged and then dropped with the "ignored an output report" message, because ModelRequest yields nothing for it; that matches what happens to it as a UHID_OUTPUT event.

With serve set to false, the request is acknowledged and never answered, which fits a unit that takes reports and stays silent. The consumer-control interface has no output report, so its SET_REPORT requests stay refused. A test should pin down that an output report sent by either route gets the same answer, that a feature report still fails, and that a delay fault does not hold up the acknowledgement.

@@ -118,6 +118,15 @@
     return Send(ev, error);
   }
 
+  // Tells the kernel that the device took the report of a SET_REPORT request.
+  bool AcceptSetReport(const uhid_event& request, std::string& error) {
+    uhid_event ev{};
+    ev.type = UHID_SET_REPORT_REPLY;
+    ev.u.set_report_reply.id = request.u.set_report.id;
+    ev.u.set_report_reply.err = 0;
+    return Send(ev, error);
+  }
+
   // Feature reports are not part of the device: every request for one fails.
   void RefuseReportRequest(const uhid_event& request) {
     uhid_event ev{};
@@ -235,9 +244,15 @@
     switch (ev.type) {
       case UHID_OUTPUT:
         // The consumer-control interface has no output report to take.
-        return &from != &*unit_ || HandleOutput(ev.u.output, error);
+        return &from != &*unit_ || HandleOutput(ReportBytes(ev.u.output), error);
+      case UHID_SET_REPORT:
+        // An output report may also come as a control request. Its sender waits for the
+        // acknowledgement, which therefore goes out before any delay or unplugging.
+        if (&from == &*unit_ && ev.u.set_report.rtype == UHID_OUTPUT_REPORT)
+          return from.AcceptSetReport(ev, error) &&
+                 HandleOutput(ReportBytes(ev.u.set_report), error);
+        [[fallthrough]];
       case UHID_GET_REPORT:
-      case UHID_SET_REPORT:
         from.RefuseReportRequest(ev);
         return true;
       default:  // start, stop, open, close: nothing to do
@@ -245,12 +260,18 @@
     }
   }
 
-  bool HandleOutput(const uhid_output_req& output, std::string& error) {
+  // The report an output event or a SET_REPORT request carries, the report-ID byte first.
+  template <class Carrier>
+  static std::span<const std::uint8_t> ReportBytes(const Carrier& carrier) {
+    return {carrier.data, std::min<std::size_t>(carrier.size, sizeof carrier.data)};
+  }
+
+  bool HandleOutput(std::span<const std::uint8_t> output, std::string& error) {
     if (!options_.serve) return true;
-    const std::size_t size = std::min<std::size_t>(output.size, sizeof output.data);
-    const auto request = e2e::ModelRequest(std::span(output.data, size));
+    const auto request = e2e::ModelRequest(output);
     if (!request) {
-      std::fprintf(stderr, "quarnel-uhid-device: ignored an output report of %zu bytes\n", size);
+      std::fprintf(stderr, "quarnel-uhid-device: ignored an output report of %zu bytes\n",
+                   output.size());
       return true;
     }
     const auto outcome = e2e::Serve(device_, *request);
